Creating a task adds the configured workspaces directory to the project's `.gitignore`, but the name goes in raw, and some legal names mean something else there. `#ws` becomes a comment and `[ws]` a character class, so git still sees the task workspaces. A name containing a line feed becomes two unrelated rules, and a name starting with white space is added again for each task. The line should match the directory literally and appear once. A name that cannot fit on one line should leave `.gitignore` untouched, with the task still created. Ordinary names must keep the line they get today.

`create_task` reads the workspaces directory from the project configuration, makes the workspace there, and then calls `ensure_workspaces_gitignored` when `inside_project` gives a path relative to the root. That path comes from `generic_string()`, so it is the name as the file system spells it. It goes to `tasks::gitignore_entry`, which only normalises the trailing slash, and the result becomes a line of `.gitignore`.

The cause of the problem is that a `.gitignore` line is a pattern, not a path. Git reads `*`, `?`, `[` and the backslash as pattern syntax anywhere in the line, `#` at the start as a comment, and `!` at the start as an exception. All of these are legal in a directory name, and nothing between `inside_project` and the write translates one form into the other.

With `#ws` as the configured directory, the present lines write `#ws/`, which git skips as a comment, so the workspaces show up as untracked files. The next task finds a line equal to `#ws/` and takes the directory as already named, so the mistake never corrects itself. With the new lines the entry is `\#ws/`, which git reads as the literal name. For `[ws]` the present entry `[ws]/` matches directories called `w` or `s` and not the real one, while the new entry `\[ws]/` matches the real one.

White space at the start is a different failure. Git honours a leading space, so ` ws/` does match, but `ignore::gitignore_with_entry` compares each line after trimming it. An entry that itself starts with a space can never equal a trimmed line, so each task appends another comment and another copy. A backslash before that first character fixes this, because the line then starts with a character that trimming leaves alone, and git still reads the pair as a plain space. I use `text::trim_start` to detect this case, so that it follows the same Unicode notion of white space as the trimming.

A line feed cannot be escaped, because it ends the line whatever stands before it. For a directory named `a`, line feed, `b`, the present code writes the rules `a` and `b/`, which can hide unrelated files in the user's project. I considered putting `?` in place of the line feed, since it matches any single character, but that would also match neighbouring names. Writing nothing is more honest, and it is what already happens for a directory outside the project.

I also considered refusing such a configuration with an error. However, the ignore line is a convenience that comes last, after the spec is stored and the workspace is made, so throwing at that point would report failure for a task that exists. Refusing earlier would reject a directory that can hold a workspace perfectly well. Returning none from the new `literal_pattern` and leaving `ensure_workspaces_gitignored` before it reads the file keeps the task itself unaffected.

The escaping belongs in this file, between the path and `tasks::gitignore_entry`. That function is declared as a rule about trailing slashes only, and changing what it returns would change a contract other code may rely on. `inside_project` should keep returning a plain path too, so I only make its comment say that the result is not a pattern yet. The order also works out: a slash is never escaped, so `gitignore_entry` still sees any trailing slash, and a name ending in a backslash becomes two backslashes before the final slash.

The escape set stays small on purpose. The closing bracket needs nothing once the opening one is literal, and `#` or `!` later in the path, as in `tmp/#ws`, is already plain text to git. No character gets two backslashes, because the characters that matter only at the start are not in the set that is escaped everywhere. A name such as `workspaces` passes through unchanged, so its entry is still `workspaces/` and projects that already have that line gain no second one.

A project that already has a raw line such as `#ws/` keeps it and gets the escaped line once, on its next task. I leave the old line alone, because the file belongs to the user and the line could be their own comment. One limit still has to be checked: zelk's own ignore rules have no escaping, so an escaped line taken over into a new `.zelkignore` probably names nothing there. That does not affect what git ignores.

Tests should create tasks with the workspaces directory set to `#ws`, `!ws`, `[ws]`, `ws*` and a name with a leading space, and compare the exact line in `.gitignore`. A second task in each project should leave the file as it is. The line feed case should check that the task is returned and `.gitignore` is neither created nor changed. A plain `workspaces` case should pin today's text.

@@ -29,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kGitignore = ".gitignore";
+// What git reads as pattern syntax anywhere in a `.gitignore` line, and what
+// it reads so only as the line's first character ("#" starts a comment, "!"
+// an exception).
+constexpr std::string_view kPatternCharacters = "*?[\\";
+constexpr std::string_view kLeadingCharacters = "#!";
 
 // The configured directory of task workspaces; the default when the
 // configuration cannot be read or names none.
@@ -39,7 +44,8 @@
 }
 
 // `directory` relative to the project root when it lies inside it; none
-// for a directory outside, which `.gitignore` cannot name.
+// for a directory outside, which `.gitignore` cannot name. The result is a
+// path as the file system spells it, not yet a pattern (literal_pattern).
 std::optional<std::string> inside_project(const fs::path& root, std::string_view directory) {
   const fs::path dir(directory);
   const std::optional<fs::path> relative =
@@ -48,13 +54,38 @@
   return relative->generic_string();
 }
 
+// The `.gitignore` pattern that matches the path `directory` literally:
+// a backslash before each character git would read as pattern syntax, and
+// before a first character that would make the line a comment or an
+// exception. White space at the start is escaped too: git takes it as it
+// is, but lines are compared trimmed, so the entry would never be found
+// again and every task would add it once more. None for a path holding a
+// line feed, which no escape keeps on one line.
+std::optional<std::string> literal_pattern(std::string_view directory) {
+  if (directory.find('\n') != std::string_view::npos) return std::nullopt;
+  const bool leading_syntax = directory.find_first_of(kLeadingCharacters) == 0;
+  const bool leading_space = text::trim_start(directory).size() != directory.size();
+
+  std::string pattern;
+  pattern.reserve(directory.size() + 1);
+  if (leading_syntax || leading_space) pattern += '\\';
+  for (const char c : directory) {
+    if (kPatternCharacters.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Adds `directory` (relative to `root`) to the project's `.gitignore` under
-// its comment line unless a line already names it; the file is written
-// through the working-tree guard.
+// its comment line, as a pattern matching that name literally, unless a
+// line already is that entry; the file is written through the working-tree
+// guard. A directory no single line can name leaves the file as it is.
 void ensure_workspaces_gitignored(const fs::path& root, std::string_view directory) {
+  const std::optional<std::string> pattern = literal_pattern(directory);
+  if (!pattern) return;
   const std::optional<std::string> existing = worktree::read_file(root, kGitignore);
   if (const std::optional<std::string> text = ignore::gitignore_with_entry(
-          existing, "# zelk workspace directories", tasks::gitignore_entry(directory))) {
+          existing, "# zelk workspace directories", tasks::gitignore_entry(*pattern))) {
     worktree::replace_file(root, kGitignore, *text);
   }
 }
@@ -77,7 +108,8 @@
   const spec::Spec added = specs::add_spec(repo, record);
   const workspace::WorkspaceInfo created = workspaces::create_workspace(repo, name, target, std::nullopt);
   workspaces::assign_spec_to_workspace(repo, added.id, name);
-  // Only a directory inside the project can be named in its `.gitignore`.
+  // Only a directory inside the project can be named in its `.gitignore`,
+  // and only when its name fits on one line; the task stands either way.
   if (const std::optional<std::string> relative = inside_project(repo.root(), directory)) {
     ensure_workspaces_gitignored(repo.root(), *relative);
   }
